The host test for the archive merge's fatal exits tries a missing archive, a ten-byte one, one with a wrong magic and one cut by a byte. No archive there has its full length and the right magic but one wrong header or entry field. Please cover a wrong version, directory size, entry table offset and entry count, and a first entry with a misplaced name or data offset. A merge must refuse such archives and leave the folder untouched.

FatalExitsLeaveTheOldArchive runs a table of damaged archives through Rebuild in a death test. For each row it checks the exit code, the message and the names left in the folder, and, for each row that has an archive, the bytes of Maps.zgf. Two of the present rows depend on length: shortHeader keeps only 10 bytes, and dataCut drops the last byte. The only field damaged in place is the magic, whose first byte becomes 'z'. If the merge stopped checking the version or the entry count, every present row would probably still pass, because none of them sets those fields to a wrong value.

The archive code declares separate checks for the header and for the loaded directory. The header check covers magic, version, directorySize and the entry table offset. The directory check covers the table's extent, the place of each name and the place of each entry's data. I want a row for each of these that damages a single 32-bit field of the good archive and leaves its length alone, so that a failure points at one rule. All of them should end like the magic row, with code 16 and "Maps.zgf is not a valid ZGF file!", because the file is not short and the only remaining verdict is that it is invalid.

The fields are little-endian, so one helper that takes a copy of the bytes and stores a value at an offset is enough. Writing byte by byte also avoids casting the vector's data to a struct pointer under the sanitizers. Changing single bytes by hand, as badMagic does, would be shorter for the version but obscure for an entry count or a name offset. With offsetof, each damaged archive names the field it breaks. I extend the existing table instead of writing a new test, because its loop already makes the checks on the folder and the old bytes that these cases need.

The values have to be wrong whatever the fixture's exact layout is. The version becomes ZGF_VERSION + 1, so 0x00010001 turns into 0x00010002. The directory size becomes 23, one less than the 24-byte header. The table offset becomes 40 instead of 24. For the entry count I use the file's own length: with n bytes in the file, n entries of 16 bytes can never fit in a directory inside it. The same length serves as a name offset and a data offset past the end, since the first entry's data is not empty. A name offset of 24 points into the entry table, which lies before the name area.

I leave out a directorySize larger than the file. The format distinguishes a file too short for what its header claims, so that case may well end with the read error, and I would have to check that before fixing a code for it. With the version row, for example, the table today has no input that differs from the good archive only at offset 4. Afterwards it has one, and the row expects exit code 16, Maps.zgf and Pend.zgm still in the folder, and the damaged archive's bytes exactly as they were written.

@@ -46,6 +46,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The archive with the little-endian 32-bit field at offset set to value, its length unchanged.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        bytes[offset + i] = (uint8_t)(value >> (8 * i));
+    return bytes;
+}
+
 class HostMerge : public ::testing::Test {
 protected:
     void SetUp() override { folder = UseScratchGame("merge"); }
@@ -77,11 +85,31 @@
     std::vector<uint8_t> badMagic = good;
     badMagic[0] = 'z';
     std::vector<uint8_t> dataCut(good.begin(), good.end() - 1);
+    // Archives of the full length with one wrong field: four of the header, then three of the first entry.
+    const uint32_t fileSize = (uint32_t)good.size();
+    const size_t nameField = ZGF_HEADER_SIZE + offsetof(ArchiveEntry, name);
+    const size_t dataField = ZGF_HEADER_SIZE + offsetof(ArchiveEntry, offset);
+    std::vector<uint8_t> badVersion = WithField(good, offsetof(ArchiveHeader, version), ZGF_VERSION + 1);
+    std::vector<uint8_t> smallDirectory =
+        WithField(good, offsetof(ArchiveHeader, directorySize), ZGF_HEADER_SIZE - 1);
+    std::vector<uint8_t> movedTable =
+        WithField(good, offsetof(ArchiveHeader, entries), ZGF_HEADER_SIZE + ZGF_ENTRY_SIZE);
+    std::vector<uint8_t> manyEntries = WithField(good, offsetof(ArchiveHeader, entryCount), fileSize);
+    std::vector<uint8_t> nameInTable = WithField(good, nameField, ZGF_HEADER_SIZE);
+    std::vector<uint8_t> namePastEnd = WithField(good, nameField, fileSize);
+    std::vector<uint8_t> dataPastEnd = WithField(good, dataField, fileSize);
     const Row rows[] = {
         {"missing", {}, 14, "Can't open .*Maps.zgf!"},
         {"short header", shortHeader, 15, "Read Error with .*Maps.zgf!"},
         {"magic", badMagic, 16, "Maps.zgf is not a valid ZGF file!"},
         {"data past the end", dataCut, 16, "Maps.zgf is not a valid ZGF file!"},
+        {"version", badVersion, 16, "Maps.zgf is not a valid ZGF file!"},
+        {"directory smaller than the header", smallDirectory, 16, "Maps.zgf is not a valid ZGF file!"},
+        {"entry table moved", movedTable, 16, "Maps.zgf is not a valid ZGF file!"},
+        {"more entries than fit", manyEntries, 16, "Maps.zgf is not a valid ZGF file!"},
+        {"name in the entry table", nameInTable, 16, "Maps.zgf is not a valid ZGF file!"},
+        {"name offset past the end", namePastEnd, 16, "Maps.zgf is not a valid ZGF file!"},
+        {"data offset past the end", dataPastEnd, 16, "Maps.zgf is not a valid ZGF file!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
